The two-tone test signal is described twice: once where it is generated, and again where a plug-in's output is judged against it. Changing a tone's frequency or level in one place alone makes the suites fail although the plug-in is fine. The limit for silence after the release is also a fixed number that silently assumes the present level. A tone's frequency and level should be stated once in this code, and both the generated signal and the expectations should follow from that. Today's signal and the strictness of the checks must stay as they are.

The generator and the check each carry their own copy of the test signal. `twoTones` loops over a braced list of `std::pair` values, 440.0 for channel 0 and 660.0 for channel 1, and scales the sine by `0.5f`. `expectTwoTonesHeldThenReleased` loops over an identical list and computes `sineRms` from another 0.5. The opening comment admits this by warning that the two have to change together. Nothing enforces that warning.

There is also a third, less obvious dependency on the level. The last expectation requires the peak after 4.5 s to be below `1.0e-5f`, and its comment justifies the number by a fade that starts from 0.5. That limit is absolute, so someone who updates both visible copies of the amplitude could easily miss it. With a quieter signal the check would still pass, but it would demand less of the fade than it does now.

An example shows the first problem. Suppose the generator's amplitude becomes 0.25 and the check is forgotten. A plug-in that holds the layer perfectly returns an RMS of about 0.177, while `sineRms` stays at about 0.354. The ratio is one half, or about -6 dB, and the 1 dB tolerance rejects it. With a single description the expected RMS also becomes about 0.177, the ratio is 1, and the result is 0 dB. A frequency changed from 660 to 880 behaves the same way: the present check still expects 660 within 1 Hz, whereas the new one expects 880.

I describe each tone with a small `Tone` struct that holds its frequency and amplitude, and I keep the two tones in a `constexpr` array indexed by channel. The struct also provides the two quantities derived from those values: `sampleAt` for the generator and `rms` for the check. The relation between a sine's peak and its RMS then sits beside the amplitude it depends on. Both loops run over the array, so the channel numbers no longer need to be written into the data.

A smaller step would be to share the list of pairs and add a separate amplitude constant. That removes the literal duplication, but a pair says nothing about what its second member means, and both tones would be tied to one level. Another option is to pass the input signal to the check and measure the expected level and frequency from it. That would change a signature that the CLAP and LV2 suites call, and it would make the expectations depend on measured rather than stated values. Keeping the struct and the array in an anonymous namespace leaves the public functions as they are.

One objection is that a shared description weakens the test, because a wrong value would be wrong on both sides. I do not think that matters here, since the subject under test is the plug-in and not the choice of tones. The check still measures the output with `rmsOf` and `frequencyOf`, and a plug-in that alters the level or the pitch still disagrees with the stated tone.

The generated samples have to stay identical, because this work should not change what the plug-ins receive. `sampleAt` therefore keeps the arithmetic of the present line: the sine is computed in `double`, converted to `float`, and multiplied by the amplitude as a `float`. Converting 0.5 to `float` is exact, so the product is the same as with `0.5f`. The signal is sized from the array, which has two entries, so it still has two channels.

For the silence limit I use a fraction of the tone's amplitude, 2.0e-5. At 0.5 this gives 1.0e-5, which is the limit in force now. After 4.5 s with a 0.35 s time constant, an exponential fade is down to about 2.6e-6 of its starting peak, so the margin is the same at any amplitude. If the amplitude were 0.05, the limit would become 1.0e-6, whereas the present fixed number would allow ten times that. The comment has to be restated in relative terms, because its current wording only holds for 0.5.

The header's comment also gives 440 Hz, 660 Hz and 0.5 in words for readers of the suites, and a comment beside the array points this out, since prose cannot follow the values by itself. The existing CLAP and LV2 tests already exercise both functions, so I see no need for a new case: they should pass with the same signal and the same tolerances. The only difference they can show is in a failure message, where GoogleTest prints the expressions that now refer to `tone`.

@@ -1,6 +1,6 @@
 /*
- * Makes a two-tone input and judges what a plug-in returns for it. The expectations repeat the
- * tones' frequencies and amplitude, so the generator and the check have to change together.
+ * Makes a two-tone input and judges what a plug-in returns for it. The generator and the check both
+ * take the tones' frequencies and amplitudes from the one table below.
  */
 #include "support/StereoSignals.h"
 
@@ -9,20 +9,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
-#include <utility>
+
+namespace
+{
+// One channel's sine: its frequency in hertz and its peak.
+struct Tone
+{
+    double frequency;
+    double amplitude;
+
+    // The RMS of a sine is its peak over the square root of 2.
+    double rms() const { return amplitude / std::sqrt (2.0); }
+
+    float sampleAt (std::size_t frame, double sampleRate) const
+    {
+        return (float) amplitude * (float) std::sin (2.0 * M_PI * frequency * (double) frame / sampleRate);
+    }
+};
+
+// The tones by channel, left first. The header's comment gives the same values in words.
+constexpr std::array tones { Tone { 440.0, 0.5 }, Tone { 660.0, 0.5 } };
+}
 
 // The tones must not outlast the whole signal, as the vectors are sized from totalSeconds and
 // written without a bounds check.
 StereoSignal twoTones (double sampleRate, double toneSeconds, double totalSeconds)
 {
     const auto frames = [sampleRate] (double seconds) { return (std::size_t) std::lround (seconds * sampleRate); };
-    StereoSignal signal (2, std::vector<float> (frames (totalSeconds), 0.0f));
+    StereoSignal signal (tones.size(), std::vector<float> (frames (totalSeconds), 0.0f));
 
-    for (const auto& [channel, frequency] : { std::pair { 0, 440.0 }, std::pair { 1, 660.0 } })
+    for (std::size_t channel = 0; channel < tones.size(); ++channel)
         for (std::size_t frame = 0; frame < frames (toneSeconds); ++frame)
-            signal[(std::size_t) channel][frame] = 0.5f * (float) std::sin (2.0 * M_PI * frequency * (double) frame / sampleRate);
+            signal[channel][frame] = tones[channel].sampleAt (frame, sampleRate);
 
     return signal;
 }
@@ -44,8 +65,6 @@
 void expectTwoTonesHeldThenReleased (const StereoSignal& output, double sampleRate, int releaseAt)
 {
     const auto framesOf = [sampleRate] (double seconds) { return (int) std::lround (seconds * sampleRate); };
-    // The RMS of a sine is its peak over the square root of 2, here about 0.354.
-    const auto sineRms = 0.5 / std::sqrt (2.0);
     const auto heldStart = framesOf (1.5);
     const auto heldLength = framesOf (1.4);
     // The release time constant at its default, 0.35 s.
@@ -54,14 +73,15 @@
     // ms.
     const auto window = framesOf (0.02);
 
-    for (const auto& [channel, frequency] : { std::pair { 0, 440.0 }, std::pair { 1, 660.0 } })
+    for (std::size_t channel = 0; channel < tones.size(); ++channel)
     {
         SCOPED_TRACE ("channel " + std::to_string (channel));
-        const auto* samples = output[(std::size_t) channel].data();
+        const auto& tone = tones[channel];
+        const auto* samples = output[channel].data();
         const auto heldRms = rmsOf (samples + heldStart, heldLength);
 
-        EXPECT_NEAR (amplitudeDecibels (heldRms / sineRms), 0.0, 1.0) << "the held layer sounds at the input's level";
-        EXPECT_NEAR (frequencyOf (samples + heldStart, heldLength, sampleRate), frequency, 1.0);
+        EXPECT_NEAR (amplitudeDecibels (heldRms / tone.rms()), 0.0, 1.0) << "the held layer sounds at the input's level";
+        EXPECT_NEAR (frequencyOf (samples + heldStart, heldLength, sampleRate), tone.frequency, 1.0);
 
         // Fading, not cut: at full level as the release begins, down by e (8.7 dB) one
         // time constant later, and silent once the fade has run its course.
@@ -69,8 +89,8 @@
         // The window is centred on the time constant: at 48000 Hz it covers frames 16320 to 17280
         // after the release.
         EXPECT_NEAR (amplitudeDecibels (rmsOf (samples + releaseAt + releaseTime - window / 2, window) / heldRms), -8.7, 1.0);
-        // After 4.5 s, nearly 13 time constants, an exponential fade from 0.5 is down to about
-        // 1.3e-6, below the threshold.
-        EXPECT_LT (peakOf (samples + releaseAt + framesOf (4.5), framesOf (0.5)), 1.0e-5f);
+        // After 4.5 s, nearly 13 time constants, an exponential fade is down to about 2.6e-6 of the
+        // tone's peak, below the threshold of 2.0e-5 of it.
+        EXPECT_LT (peakOf (samples + releaseAt + framesOf (4.5), framesOf (0.5)), (float) (2.0e-5 * tone.amplitude));
     }
 }
